The archive benchmark prints a line per round but no overall result, so whoever runs it must work out by eye how the archive compares with the shell import. A run of several rounds should end with the median add time, import time and ratio, so that one disturbed round does not mislead.

Each round prints its own `add`, `import` and `add / import`, and those values are gone once the round ends. After the last round the program just removes `folder` and returns. Comparing two runs therefore means picking a line by hand, and a round that hit a busy disk is easily mistaken for the result. I want one closing line that can be quoted as it stands.

I choose the median over the mean because a single slow round pulls a mean along with it, while the median of three or more rounds mostly ignores it. The fastest round would also be stable, but the fastest add and the fastest import may come from different rounds. For the same reason I take the median of the per-round ratios instead of dividing the two medians: both times of a round are measured close together, so their ratio belongs together. The read-back time has no shell counterpart in the printed line, so it stays a per-round figure.

Suppose three rounds give add times of 3, 4 and 8 s against imports of 2, 4 and 4 s. Today the output ends with the third round's ratio, 2.00, and the reader has to weigh it against 1.50 and 1.00. With the summary, a last line gives 4.000 s, 4.000 s and a ratio of 1.50. Dividing the medians would have given 1.00, which hides that the archive was slower in two of the three rounds.

With an even number of rounds there is no middle value, so `Median` averages the two middle ones: ratios of 1.00 and 1.50 give 1.25. It needs at least one value, and a single round would only repeat its own line, so the summary is printed only when `rounds` is above 1. That also keeps a count of zero or less away from `Median`. The round lines keep their text, so anything that reads them still matches. A check should pin down the odd and even cases, and that a one-round run has no summary.

@@ -4,11 +4,13 @@
 //   meridax-bench-archive [RECORDS] [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "bench/core/DumpGenerator.h"
@@ -63,6 +65,13 @@
     return Seconds(start);
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +95,8 @@
         download.Readings.push_back({record, TDirection::AToB});
     }
     std::printf("%zu records, %d rounds\n", records.size(), rounds);
+    // One value per round, for the medians after the last one.
+    std::vector<double> adds, imports, ratios;
     for (int round = 1; round <= rounds; ++round) {
         const std::string path = folder + "/archive.sqlite";
         // The archive and its WAL and shared-memory side files are removed, so each round adds
@@ -113,6 +124,15 @@
             "round %d: AddDownload %.3f s (hash included), sqlite3 .import %.3f s, "
             "ratio %.2f; read back %zu readings %.3f s\n",
             round, add, import, add / import, read, readBack);
+        adds.push_back(add);
+        imports.push_back(import);
+        ratios.push_back(add / import);
+    }
+    // The ratio is the median of the rounds' own ratios, as each round's two times saw the same
+    // load. A single round's line already says it all.
+    if (rounds > 1) {
+        std::printf("median of %d rounds: AddDownload %.3f s, sqlite3 .import %.3f s, ratio %.2f\n",
+                    rounds, Median(adds), Median(imports), Median(ratios));
     }
     fs::remove_all(folder);
     return 0;
